The scene names and positions of the dummies and cameras are worked out twice in the marker code. AddCinMarkers writes the "Dummy:" and "Camera:" names and reorders a dummy's centre, while BuildCinFile repeats that layout as bare character counts and its own reordering. If someone changes one direction and misses the other, exported companion files silently lose kinds or camera positions. Please rework this so that the name layout, the 16.16 point conversion and the axis order are each stated once and used by both directions. Marker names, positions and the companion file built from a scene must stay exactly as they are.

The two public functions here are inverses of each other, and what connects them is the text of the object names. AddCinMarkers builds "Dummy:" plus a code and "Camera:" plus a code. BuildCinFile lower-cases each object name and takes the code out again. The link is real, but it exists only as matching literals in two functions, and nothing in the code ties one set to the other.

On the reading side, the layout is hidden in numbers. For a dummy, the test is name.size() >= 8 and the code is name.substr(6, 2). For a camera, the test is name.size() >= 9 and the code is name.substr(7, 2). Each of these numbers follows from the prefix length, one separating character and a code of two letters, yet the reader has to count characters to confirm it. A comment about "the six characters" of the dummy prefix explains one of the four numbers.

The positions have the same problem. AddCinMarkers passes d.centre[2], d.centre[1] and d.centre[0] as x, y and z, each divided by kFixed. BuildCinFile writes Fixed(at.z), Fixed(at.y) and Fixed(at.x) into the centre. These are the same exchange of X and Z, spelled once through indices and once through member names. The cameras use the plain order in both directions, so a reader comparing the four places has to work out which difference is intended and which would be a slip.

A mistake here would be quiet. If the writing side gained a longer prefix and the reading side kept its offsets, a camera's code would match nothing and its position would stay at zero. A dummy would take the kind of the one before it. Neither case raises an error, so I want the layout to be impossible to change in one direction only.

I start with the name. Two prefix constants, kDummyPrefix and kCameraPrefix, hold the words without the colon, and kSeparator and kCodeLength hold the rest of the layout. MarkerName joins prefix, separator and code for AddCinMarkers. HasPrefix and MarkerCode do the reading for BuildCinFile, and MarkerCode derives its start from prefix.size() + 1 instead of a counted number.

The colon stays out of the prefix for a reason. The present test looks only for "dummy" or "camera" at the start of the name, and it never checks the character between that word and the code. The header describes the camera names as "camera?ho" and so on, which leaves that character open. If the prefix included the colon, a scene object named "camera_ho" would stop being recognised. So HasPrefix compares only the word, and MarkerCode skips one character without looking at it.

A camera shows that the arithmetic agrees. "Camera:BU" becomes "camera:bu", which has nine characters. Today the size test passes and substr(7, 2) gives "bu". With the helper, the prefix has six characters, so the code starts at 7 and the required length is 7 + 2 = 9, which gives "bu" again. For a dummy, the prefix of five characters gives a start of 6 and a required length of 8, which are the numbers used today.

Short names need care because the two kinds of marker treat them differently. A dummy without a complete code still has to yield a dummy, with the kind carried over from the one before it. A camera without a complete code has to be passed over. MarkerCode returns an empty string for both. In the dummy branch, that is what the present conditional expression already does. In the camera branch, the size condition can go, because an empty code cannot equal a two-letter camera code.

For example, the object name "camera_b" has eight characters. At present the condition name.size() >= 9 is false, so the branch is not entered and nothing is stored. With the helper, the branch is entered, MarkerCode returns "", no camera matches and again nothing is stored. There is no later branch that such a name could have reached instead. I reword the comment there so that it covers a missing code as well as an unknown one.

For the positions I use three small functions. ScenePoint turns three 16.16 values into a tPOINT without changing their order, FilePoint goes the other way through Fixed, and SwapXZ exchanges X and Z. I prefer a separate swap to a pair of dummy-specific conversions because the exchange is its own inverse. The same function is then correct in both directions, and its presence or absence at a call shows directly whether the axis order changes.

Take a dummy centre of 65536, 131072 and -98304 in file order. The present expressions give x = -1.5, y = 2.0 and z = 1.0. The new ones first give the point 1.0, 2.0, -1.5 and then swap it to -1.5, 2.0, 1.0. On the way back, SwapXZ restores 1.0, 2.0, -1.5 and FilePoint stores 65536, 131072 and -98304. A camera holding the same three values appears at 1.0, 2.0, -1.5, because no swap is applied to it.

Numeric results must not move either, so ScenePoint keeps the same operation: an integer divided by the double kFixed, then narrowed to float. FilePoint calls the existing Fixed, so its truncation and its limits still apply to every coordinate. The radius expression, d.size / (2 * kFixed), stays where it is. It occurs only in the writing direction, and the reading side computes the size from the object's extents, so there is no shared rule to extract.

I considered a class for the marker name, with a parser that returns kind, code and camera index together. It would have to express the carried-over dummy kind and the skipped camera as states of its own, which is more machinery than two prefixes justify. Free functions in the unnamed namespace suit the helpers that are already there, and the signatures of AddCinMarkers and BuildCinFile do not change. The exporter and the importer call those two functions directly, so they need no change. The only new includes are standard headers for the array, string and string_view types that the helpers name.

Tests should pin the behaviour that a later change to the layout could break. One should send dummies and cameras with three different coordinates through both functions, since equal coordinates would hide a wrong axis order. Others should cover a camera name with a different separator, a camera name one character too short, and a dummy name without a code that follows a dummy with a known one. All of these should give the same results before and after the rework, which is the main thing to check here.

@@ -2,13 +2,17 @@
  * Turns the dummies and cameras of a companion file into marker objects in the scene, and gathers
  * them from the scene again for writing. The object names are the link between the two directions:
  * AddCinMarkers puts a two-letter code after "Dummy:" or "Camera:", and BuildCinFile finds the
- * kind or the camera by that code. Positions change between 16.16 and float on the way, and a
- * dummy's centre also changes its axis order.
+ * kind or the camera by that code. MarkerName and MarkerCode hold the layout of these names for
+ * both directions. Positions change between 16.16 and float on the way (ScenePoint, FilePoint),
+ * and a dummy's centre also changes its axis order (SwapXZ).
  */
 #include "rallytwo/markers.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dravel/objectset.h"
 #include "fennick/direct3d.h"
@@ -34,7 +38,27 @@
 constexpr float kCameraRadius = 0.05f;
 // The code of a first dummy whose kind is not in the table.
 constexpr const char* kUnknownCode = "??";
+// A marker's name is its prefix, one separating character and a code of two letters.
+constexpr std::string_view kDummyPrefix = "Dummy";
+constexpr std::string_view kCameraPrefix = "Camera";
+constexpr char kSeparator = ':';
+constexpr size_t kCodeLength = 2;
 constexpr double kFixed = 65536.0;
+
+// The name a marker gets in the scene.
+std::string MarkerName(std::string_view prefix, std::string_view code) {
+    return std::string(prefix) + kSeparator + std::string(code);
+}
+
+// Whether a lower-cased object name starts with the prefix. What follows the prefix is not checked.
+bool HasPrefix(const std::string& name, std::string_view prefix) { return name.rfind(LowerCase(prefix), 0) == 0; }
+
+// The code in a lower-cased object name that has the prefix, or "" when the name is too short to
+// hold a whole code. Any character is accepted in the place of the separator.
+std::string MarkerCode(const std::string& name, std::string_view prefix) {
+    const size_t start = prefix.size() + 1;
+    return name.size() >= start + kCodeLength ? name.substr(start, kCodeLength) : std::string();
+}
 
 // Converts to 16.16, dropping what is below one step: 1.5 gives 98304. Values outside the range,
 // from 32768 up or -32768 down, stop at the limits, because casting them to int32_t would be
@@ -45,6 +69,20 @@
     if (!(scaled < 2147483647.0)) return INT32_MAX;
     return int32_t(scaled);
 }
+
+// Three 16.16 values as a point of floats, in the order they have.
+tPOINT ScenePoint(const std::array<int32_t, 3>& p) {
+    return {float(p[0] / kFixed), float(p[1] / kFixed), float(p[2] / kFixed)};
+}
+
+// The reverse of ScenePoint, with the truncation and the limits of Fixed.
+std::array<int32_t, 3> FilePoint(const tPOINT& p) {
+    return {Fixed(p.x), Fixed(p.y), Fixed(p.z)};
+}
+
+// Changes between the scene's axis order and that of a dummy's centre, which is Z, Y, X. The
+// exchange is its own inverse, so it serves both directions. Cameras do not need it.
+tPOINT SwapXZ(const tPOINT& p) { return {p.z, p.y, p.x}; }
 
 void AddLinked(tObjectSet& objects, std::unique_ptr<tObject> marker, const std::string& parent,
                tSystemRequest request) {
@@ -86,20 +124,16 @@
             for (int i = 0; i < 4; ++i)
                 if (std::strcmp(kGlows[i].name, k->material) == 0) material = glow[i];
         }
-        const std::string name = "Dummy:" + code;
-        AddLinked(
-            objects,
-            MakeMarkerObject(float(d.centre[2] / kFixed), float(d.centre[1] / kFixed), float(d.centre[0] / kFixed),
-                             float(d.size / (2 * kFixed)), name.c_str(), 1, material),
-            parent, request);
+        const std::string name = MarkerName(kDummyPrefix, code);
+        const tPOINT at = SwapXZ(ScenePoint(d.centre));
+        AddLinked(objects,
+                  MakeMarkerObject(at.x, at.y, at.z, float(d.size / (2 * kFixed)), name.c_str(), 1, material),
+                  parent, request);
     }
     for (int c = 0; c < cin::CAMERA_COUNT; ++c) {
-        const auto& p = file.cameras[size_t(c)];
-        const std::string name = std::string("Camera:") + kCameraCodes[c];
-        AddLinked(objects,
-                  MakeMarkerObject(float(p[0] / kFixed), float(p[1] / kFixed), float(p[2] / kFixed), kCameraRadius,
-                                   name.c_str(), 1, 0),
-                  parent, request);
+        const std::string name = MarkerName(kCameraPrefix, kCameraCodes[c]);
+        const tPOINT at = ScenePoint(file.cameras[size_t(c)]);
+        AddLinked(objects, MakeMarkerObject(at.x, at.y, at.z, kCameraRadius, name.c_str(), 1, 0), parent, request);
     }
 }
 
@@ -112,28 +146,27 @@
         const tObject& o = objects.objects[i];
         const std::string name = LowerCase(o.name);
         const tPOINT at = GetMatrixPosition(o.matrix);
-        if (name.rfind("dummy", 0) == 0) {
-            // The code follows the six characters of "dummy:". A shorter name or an unknown code
-            // still yields a dummy, with the kind of the one before it, or 0 for the first.
-            const std::string code = name.size() >= 8 ? name.substr(6, 2) : std::string();
+        if (HasPrefix(name, kDummyPrefix)) {
+            // A name too short for a code, or one with an unknown code, still yields a dummy, with
+            // the kind of the one before it, or 0 for the first.
+            const std::string code = MarkerCode(name, kDummyPrefix);
             for (const cin::KindInfo& k : cin::kKinds)
                 if (LowerCase(k.code) == code) kind = k.kind;
             tPOINT max, min;
             o.GetMaxMinPoints(&max, &min);
             cin::Dummy d;
-            d.centre = {Fixed(at.z), Fixed(at.y), Fixed(at.x)};
+            d.centre = FilePoint(SwapXZ(at));
             // The mean of the three extents: 1, 2 and 3 give 2.0, stored as 131072.
             d.size = Fixed(((max.x - min.x) + (max.y - min.y) + (max.z - min.z)) / 3.0f);
             // Taken from the float, since a Z of 0.00001 is above 0 but becomes 0 in 16.16.
             d.inFront = at.z > 0;
             d.kind = kind;
             file.dummies.push_back(d);
-        } else if (name.rfind("camera", 0) == 0 && name.size() >= 9) {
-            const std::string code = name.substr(7, 2);
-            // An unknown camera code matches nothing, and the object is passed over.
+        } else if (HasPrefix(name, kCameraPrefix)) {
+            const std::string code = MarkerCode(name, kCameraPrefix);
+            // A missing or unknown camera code matches nothing, and the object is passed over.
             for (int c = 0; c < cin::CAMERA_COUNT; ++c)
-                if (LowerCase(kCameraCodes[c]) == code)
-                    file.cameras[size_t(c)] = {Fixed(at.x), Fixed(at.y), Fixed(at.z)};
+                if (LowerCase(kCameraCodes[c]) == code) file.cameras[size_t(c)] = FilePoint(at);
         }
     }
     return file;
